The tests that compare the emulated terminal with the screen model accept a cell whose blink is wrong. They check glyph, foreground colour and background colour, but foregrounds 16 to 31 also mean blinking, and that part is ignored. A refresh that lost blink, or left it on after a blinking cell, would still count as showing the model.

Make the comparison cover blink, and have the tests draw blinking cells, turn blink on and off between refreshes without changing the colour, and redraw after another program left blink on. The renderer's behaviour must stay as it is.

The gap is in expectShowsModel. It masks cell.foreground with 15 before looking up the expected colour code, and its own comment says that this drops the blink bit. The mask is right for the colour, because foreground 20 is 16 + 4 and has to show as colour 4, code 31. The trouble is that nothing afterwards looks at the bit that was dropped. EmulatedCell carries a blink flag beside its foreground and background, so the information is there to compare, and the helper simply does not use it.

Take a model cell with foreground 20. Under the present assertions, an emulated cell with foreground 31 and blink false passes, and so does one with blink true. The same holds for a model cell with foreground 4: a terminal cell that still blinks because the attribute leaked from its neighbour is accepted. With a check of shown.blink against (cell.foreground & 16) != 0, foreground 20 accepts only the blinking cell and foreground 4 accepts only the steady one.

I put the check in the helper and not in one dedicated test, because every comparison that goes through the helper claims that the terminal shows the model, and blink is part of what the model says. The comment has to change with it, since it currently describes the bit as dropped. It should say which bits are the colour and which one is blink.

A stricter helper is worth little if the cells it sees are all steady. The part of drawSample around the digit on row 9 uses colours 14 and 3, both below 16, so I add a short word in foreground 30. Row 7, column 16 is a good place, because it also lies inside a terminal as small as 10 x 40. The word goes before the switch to colour 3, so the bottom row is still written last and in the same colour. That matters for any test that expects particular bytes from the colour the sample leaves in force.

The sample alone does not change blink on a cell that is already drawn, so I want one test for that. It writes 32 characters in foregrounds 0 to 31, refreshes, and then writes the same characters with bit 16 flipped. In the second pass only blink differs in each of those cells. Column 31 holds foreground 30 at first and 30 ^ 16 = 14 afterwards, so it must blink and then stop; column 15 goes from 14 to 30 and does the opposite. I check these two columns against fixed expectations as well, because a comparison with the model alone would also pass if the model itself lost the bit.

The exact-sequence table near the 20 to 4 case already covers blink going off with the colour unchanged, as both are colour 4. The reverse direction, from 4 to 20, is absent. By the rule that blinking on either side takes the whole set, it should give \x1b[0;5;31;40m, the same sequence that the step from 7 to 20 expects. One more row pins it down.

The forgotten-terminal test lets a foreign program write with \x1b[0m, which leaves the terminal with no attributes in force. That is the easy case. If the foreign output starts with \x1b[0;5m instead, blink is still on when the next refresh begins, and a redraw that trusted the old colours could let it spread into the model's steady cells. The stricter helper would then notice it, while the present one would not.

The renderer itself needs no change: the table expects code 5 for blinking foregrounds already. The one thing I still have to check is that the emulator sets its blink flag on code 5 and clears it on code 0. It probably does, since the flag would have no other purpose.

@@ -51,9 +51,10 @@
             const Cell& cell = screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
             const auto& shown = terminal.at(row, column);
             ASSERT_EQ(shown.glyph, utf8OfCp437(cell.character)) << row << "," << column;
-            // The mask drops the blink bit: foreground 20 is 16 + 4 and shows as colour 4, code
-            // 31.
+            // The low four bits of the foreground are the colour and the next one is blink:
+            // foreground 20 is 16 + 4 and shows as colour 4, code 31, blinking.
             ASSERT_EQ(shown.foreground, sgrOfPc[cell.foreground & 15]) << row << "," << column;
+            ASSERT_EQ(shown.blink, (cell.foreground & 16) != 0) << row << "," << column;
             // Background codes lie ten above the foreground ones: background 1 gives 40 + 34 - 30
             // = 44. The mask with 7 folds backgrounds 8 to 15 onto 0 to 7.
             ASSERT_EQ(shown.background, 40 + sgrOfPc[cell.background & 7] - 30) << row << "," << column;
@@ -67,6 +68,10 @@
     setColour(console, 14, 0, 0);
     placeCursor(console, 9, 16);
     writeText(console, "     1");
+    // Blinking yellow, near enough to the top left to show on a terminal of 10 x 40 too.
+    setColour(console, 30, 0, 0);
+    placeCursor(console, 7, 16);
+    writeText(console, "wait");
     setColour(console, 3, 0, 0);
     // Ten characters from column 70 end at column 79, so the cursor rests on row 25, column 80
     // without a wrap.
@@ -154,6 +159,7 @@
         {7, 0, "0;37;40", 4, 6, "\x1b[31;43m"},
         {7, 0, "0;37;40", 7, 8, ""},  // background 8 shows as 0
         {7, 0, "0;37;40", 20, 0, "\x1b[0;5;31;40m"},
+        {4, 0, "0;31;40", 20, 0, "\x1b[0;5;31;40m"},  // the same colour, now blinking
         {20, 0, "0;5;31;40", 4, 0, "\x1b[0;31;40m"},
         {20, 0, "0;5;31;40", 17, 0, "\x1b[0;5;34;40m"},
     };
@@ -215,6 +221,29 @@
     }
 }
 
+TEST(TerminalRenderer, BlinkIsTurnedOnAndOffWithTheColourUnchanged) {
+    TerminalEmulator terminal(25, 80);
+    TextConsole console;
+    TerminalView view = viewOfSize(25, 80);
+    clearScreen(console);
+    view.clearFirst = true;
+    // The first pass writes foregrounds 0 to 31 in columns 1 to 32. The second flips the blink bit
+    // of each, so the cells differ from what the terminal shows in nothing but blink.
+    for (const int flip : {0, 16}) {
+        placeCursor(console, 1, 1);
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            setColour(console, foreground ^ flip, 0, 0);
+            writeText(console, "x");
+        }
+        feed(terminal, render(console, view));
+        expectShowsModel(terminal, console.screen);
+        // Columns 15 and 31 hold foregrounds 14 and 30, which trade places. They are checked
+        // without the model, in case the model loses the bit.
+        EXPECT_EQ(terminal.at(1, 15).blink, flip == 16);
+        EXPECT_EQ(terminal.at(1, 31).blink, flip == 0);
+    }
+}
+
 TEST(TerminalRenderer, LargerTerminalKeepsItsOwnColoursBeyondTheScreen) {
     TerminalEmulator terminal(30, 100);
     TextConsole console;
@@ -375,9 +404,10 @@
     drawSample(console);
     view.clearFirst = true;
     feed(terminal, render(console, view));
-    // Stands in for another program that wrote on the terminal and showed the cursor, which the
-    // view knows nothing about.
-    feed(terminal, "\x1b[0m\x1b[5;1Hshell output\x1b[?25h");
+    // Stands in for another program that wrote on the terminal, left blink on and showed the
+    // cursor, which the view knows nothing about. The blink must not spread to the cells drawn
+    // next.
+    feed(terminal, "\x1b[0;5m\x1b[5;1Hshell output\x1b[?25h");
     // The model has not changed, so without this call the next render would send nothing and the
     // foreign text would stay.
     forgetTerminal(view);
